When a write fails because polling the descriptor reports an error or hang-up, the error number in the result is only a guess: EPIPE for a hang-up, EIO for anything else. A reset connection therefore looks like a closed pipe, a pipe whose reader left can look like an I/O fault, and an invalid descriptor also reads as EIO. The debug log needs the real cause to tell these apart. Report the error a socket itself holds, EPIPE for a pipe without a reader, and EBADF for an invalid descriptor. Result codes and byte counts stay as they are.

When `write` has to wait, it calls `common::wait_for` with POLLOUT and then inspects `w.revents`. If POLLERR, POLLHUP or POLLNVAL is set, it returns `Code::WriteFailed` with the count in `done` and an error number chosen by one test: EPIPE when POLLHUP is set, EIO otherwise. The code and the count are right. The error number is derived from the poll flags alone, although the descriptor often knows more. `Written::error` exists for the debug log, so a wrong number there misleads whoever reads that log.

Sockets lose the most. On Linux, a TCP connection that the peer resets while the sender waits for buffer space is reported with POLLERR and POLLHUP together, and the socket keeps ECONNRESET as its pending error. Today the POLLHUP test wins and the result says EPIPE. A connection that dies from a transmission timeout ends up as EPIPE in the same way, although its pending error is ETIMEDOUT. A printer that refuses the connection and a printer that has disappeared from the network are different problems, and the log should separate them.

Pipes have the opposite problem. On Linux, the write end of a pipe whose reader has closed is reported with POLLERR and without POLLHUP. The present test therefore gives EIO, which reads like a hardware fault, where a direct write would fail with EPIPE. POLLNVAL also falls through to EIO, even though it has exactly one meaning, an invalid descriptor, for which EBADF is the standard number.

I put the decision in a helper next to `would_block`, taking the descriptor, the transport's kind and the poll flags. It answers POLLNVAL with EBADF first, because no further query on such a descriptor can succeed. For a socket it then asks for SO_ERROR and returns that value if it is not zero. After that, POLLHUP still gives EPIPE. A remaining POLLERR gives EPIPE if `fstat` says the descriptor is a FIFO, and EIO if not.

The obvious alternative is to call `write_some` once more and take its `errno`. I reject it because that call can have effects: it might transfer bytes, which `done` would then have to count, or it might return EAGAIN and leave me with no cause at all. SO_ERROR and `fstat` only query the descriptor and send nothing. Reading SO_ERROR does clear the pending error, but the write is already returning a failure that carries the value. The public header says that a failed write marks the port failed until it is closed or reopened, so a later send probably never misses that error.

Two concrete inputs show the difference. For a socket with `revents` equal to POLLERR | POLLHUP and a pending ECONNRESET, the present line returns `{Code::WriteFailed, done, EPIPE}`, and the new one returns `{Code::WriteFailed, done, ECONNRESET}`. For a pipe with `revents` equal to POLLERR, the present line returns EIO in the third field and the new one returns EPIPE. In both cases the first two fields are identical before and after.

The fallbacks need care. A socket may hold no pending error, and `getsockopt` itself may fail; both count as zero, so the socket then gets the number it gets today, EPIPE with POLLHUP and EIO without it. If `fstat` fails, the descriptor is treated as not being a FIFO, and EIO stands. A character device that reports POLLERR alone also keeps EIO, and one that reports POLLHUP keeps EPIPE. The branch for `Waited::Failed` just above needs nothing, since there poll itself failed and `errno` is the actual cause.

Apart from the helper, the file needs `sys/stat.h` for `fstat`; `sys/socket.h` is already included for the socket query. The comment at the top of the file should also say where the error number comes from. A test should fill a non-blocking pipe, close its reader while `write` waits, and expect WriteFailed with EPIPE. A second should fill a loopback TCP connection, reset it from the peer during the wait, and expect ECONNRESET. Both should also check the byte count, because that field must not move.

@@ -4,7 +4,8 @@
  * one byte at a time until a deadline. Between attempts both wait with common::wait_for, and both
  * pause briefly when an attempt made right after a ready report still gets nothing. lock_exclusive
  * takes a non-blocking advisory lock, and wait_output_queue polls a driver's count of queued
- * output.
+ * output. When poll reports an error or a hang-up during a write, the descriptor is asked for the
+ * cause, so that the error number in the result says more than the poll flags do.
  */
 #include "fd_transport_posix.h"
 
@@ -15,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +28,37 @@
 constexpr milliseconds kSpinPause{5};  // some drivers report ready and then refuse
 
 bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// The error a socket has kept since it failed, 0 when there is none or it cannot be read.
+// Reading the error also clears it.
+int pending_socket_error(int fd)
+{
+    int e = 0;
+    socklen_t len = sizeof e;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) return 0;
+    return e;
+}
+
+bool is_fifo(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The errno value for a write that ended because poll set POLLERR, POLLHUP or POLLNVAL in
+// `revents`. It only queries the descriptor and sends nothing.
+int poll_failure(int fd, FdTransport::Kind kind, short revents)
+{
+    if (revents & POLLNVAL) return EBADF;
+    if (kind == FdTransport::Kind::Socket) {
+        // A reset or timed-out connection also sets POLLHUP, so its own error goes first.
+        const int e = pending_socket_error(fd);
+        if (e != 0) return e;
+    }
+    if (revents & POLLHUP) return EPIPE;
+    // The write end of a pipe may report a reader that left as POLLERR alone.
+    return is_fifo(fd) ? EPIPE : EIO;
+}
 
 }  // namespace
 
@@ -89,7 +122,7 @@
         const auto w = common::wait_for(fd(), POLLOUT, deadline);
         if (w.waited == common::Waited::Failed) return {Code::WriteFailed, done, errno};
         if (w.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return {Code::WriteFailed, done, (w.revents & POLLHUP) ? EPIPE : EIO};
+            return {Code::WriteFailed, done, poll_failure(fd(), kind_, w.revents)};
         told_ready = w.waited == common::Waited::Ready;
     }
     return {Code::Success, done};
